In the built-in file browser, typing `~` or a path such as `~/games` in the Folder field and pressing Enter only says that the folder does not exist. Enter should open the folder under the player's home, since typing the full home path by hand is tedious.

When Enter is pressed in the Folder field, `s_is_dir` gets `g_picker.folder` exactly as typed. The filesystem library gives `~` no special meaning, so `~/games` is looked up as a folder literally named `~` below the working directory. That lookup normally fails, and the player reads "That folder does not exist or cannot be opened." although the folder is in their home. With `HOME` set to `/home/player`, the present lines refuse `~/games` even when `/home/player/games` exists. With the new lines the field becomes `/home/player/games` and the message is cleared.

I put the expansion in a small helper, `s_expand_home`, and use it only after the literal text has failed as a folder. Whatever opens today therefore still opens the same way, including a real folder named `~`. Writing the expanded path back into `g_picker.folder` matters, because the Up button takes `parent_path` of that text: from `~` it would get an empty parent and do nothing, while from `/home/player` it reaches `/home`. Calling `s_set_folder` would be shorter, but it probably also resets the chosen file name, which a typed folder does not do in these lines. I therefore copy the path and clear the message directly.

The helper accepts `~` alone or `~/` followed by anything. Both `~` and `~/` give the home folder as `HOME` spells it, without an extra slash. A form like `~name` stays unchanged, because resolving another account's home needs a user database lookup that this field does not justify. If `HOME` is unset or empty, the text also stays unchanged and the existing message appears. An expanded path that does not fit in `g_picker.folder` is refused with that same message, so the expansion never opens a path cut short.

A test should set `HOME` to a temporary folder with a `games` subfolder, enter `~/games`, and check that `g_picker.folder` holds the full path and `g_picker.message` is empty. It should also enter `~/missing` and check that the message appears and the typed text stays, so the player can correct it. A typed absolute folder should still be accepted unchanged, with `g_picker.file` left alone.

@@ -49,6 +49,16 @@
   for (char &c : s)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return s;
+}
+
+// A typed "~" or "~/..." as the path under the player's home folder; any
+// other text ("~name" too) unchanged, as is all of it without a HOME.
+static std::string s_expand_home(const std::string &path) {
+  const char *home = getenv("HOME");
+  if (Empty(home) || path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  if (path.size() <= 2) return home;
+  return home + path.substr(1);
 }
 
 bool builtin_picker_forced(void) {
@@ -319,10 +329,15 @@
   ImGui::SetNextItemWidth(500);
   if (ImGui::InputText("##builtin_picker_directory", g_picker.folder, sizeof(g_picker.folder),
                        ImGuiInputTextFlags_EnterReturnsTrue)) {
-    if (s_is_dir(g_picker.folder))
+    const std::string expanded = s_expand_home(g_picker.folder);
+    if (s_is_dir(g_picker.folder)) {
       g_picker.message[0] = 0;
-    else
+    } else if (expanded.size() < sizeof(g_picker.folder) && s_is_dir(expanded)) {
+      snprintf(g_picker.folder, sizeof(g_picker.folder), "%s", expanded.c_str());
+      g_picker.message[0] = 0;
+    } else {
       s_message("That folder does not exist or cannot be opened.");
+    }
   }
   if (ImGui::Button("Up", ImVec2(82, 30))) {
     const std::string parent = fs::path(g_picker.folder).parent_path().string();
